The killed-server test only ever signals the program in its second match, after one match is already stored. A server killed or stopped in the very first match of a new member file is not covered, although that is when the file has no history to fall back on.

Please cover both signals in the first match as well: a kill must leave a whole file with an empty history, and a graceful stop must leave exactly the stopped match, with its start. Wherever a match is kept as stopped, also check that it has cards. The existing cases keep their checks.

The test has two rows, one for SIGKILL and one for SIGTERM, and both follow the same story. The program plays a match, the test waits until SELECT COUNT(*) FROM matches gives 1, the organiser starts a second match with the admin command, and the signal arrives while that second match is read. The only thing a row can vary is the signal, because signal is the only column.

The situation this leaves out is a new installation. When the signal comes in the first match, the member file has been created but holds no finished match. This state differs from the one tested: a kill should leave a file that opens and answers an empty history, and a graceful stop should write the first history entry the file ever gets. The present lines cannot reach it, because the wait requires stored to be 1 before anything else happens.

I give the rows a second column, finishedBefore, with the number of matches stored before the one the signal interrupts. It is 1 for the existing two rows and 0 for two new ones. A separate test function would be the alternative, but it would repeat the program's options, the parsing of its printed ports, the signal and the checks on the reopened file. The two stories differ only in their middle part, so a column fits better.

The cost in time also favours this. The head comment says a row takes some 40 s, and nearly all of that is the whole match of 44 cards played first. The new rows skip that match and need only the start of one, so by the program's quick options they should take seconds. The head comment has to say so, because its present wording promises a full match in front of each kill.

With the column as an int, the wait for the stored match needs no branch. stored starts at 0, so a condition of stored != finishedBefore ends the loop at once in the new rows and waits for 1 in the old ones. The check after it compares with finishedBefore too, and for the existing rows this is the same comparison with 1 as today.

The organiser's start command does need a branch. In the new rows the one-off match from the program's own start is the match to interrupt, so running the admin command would at best be refused and at worst confuse the scenario. I put the command, its exit code, the "scheduled" answer and the list of possible start times under finishedBefore > 0. All of its checks stay in place for the rows that use it.

The list of accepted starts then needs a wider meaning. Today secondStarts holds the seconds the second match may start at. I rename it readStarts, for the match being read when the signal comes, and let it begin with firstStart, the time the program printed. When a second match is started, the list is cleared and filled from commanded and answered as now. Clearing matters: without it, a stopped second match wrongly recorded with the first match's start would pass.

The loop that waits for the middle of a match has a weakness that the new rows would expose. It breaks when start.dat is "Onn" and the counter is between 2 and 40, but after the loop only "Onn" is checked. If the wait ran out with the session open and the counter stuck, the signal would be sent anyway. The killed row in the first match expects an empty history, so it would then pass although no card was ever read. I keep the result of the condition in reading and require it, and the "Onn" check stays beside it.

The expected history size becomes finishedBefore plus one for SIGTERM. For the existing rows this gives 1 for SIGKILL and 2 for SIGTERM, the same values as the present expression. For the new rows it gives 0 and 1, where the present expression would demand 1 and 2.

An expected size of 0 brings a trap of its own. AdminJson gives an empty object when the answer is not JSON, and toArray() on a missing value gives an empty array, so a failed request would look exactly like an empty history. I therefore check first that "matches" is an array. I assume that the server answers an empty list for an empty history rather than leaving the key out, which is the usual form of such an answer.

For SIGTERM the newest entry is the stopped one in both kinds of row, so matches[0] still applies. Besides its start and outcome I check that it has cards. MatchOutcome describes its takes as part of what the history keeps of a match, and a counter of 2 or more means that the first card is over, so at least one card must be there. I do not expect an exact number, because the match reads on between the last look at the counter and the signal.

The checks on the finished match apply only where there is one. With an empty array, matches[matches.size() - 1] would ask for index -1, so that part goes under finishedBefore > 0. Its start, its outcome "finished" and its 44 cards are compared as before. Both the stopped and the finished match now need the cards of one history entry, so a small local lambda, cardsOf, makes the /history/match request for either.

The count of rows in match_cards after SIGKILL becomes 44 times finishedBefore. That is "44" in the existing row and "0" in the new one, and the second value is useful: it shows that a kill leaves no loose cards of the unfinished match behind. Both integrity checks stay outside any condition, so they also run on the file that has no finished match.

Taking SIGTERM in the first match as an example, the new row skips the wait and the admin command, sees the counter reach 2, and sends the signal. It then expects exit code 0, one match with the outcome "stopped", the start equal to firstStart, and a list of cards that is not empty. I leave out a signal before any session opens, because a signal sent right after the program prints its ports may come before it is ready to handle one, and that would have to be checked first.

@@ -1,10 +1,13 @@
 // The group server program killed, or stopped, in the middle of a match:
 // the matches it finished before are kept in its member file, which stays
-// whole, and a graceful stop keeps the match being read as stopped.
+// whole, and a graceful stop keeps the match being read as stopped, with
+// cards. The same holds in the first match of a new member file, when no
+// match was finished before.
 //
 // Real time: the program runs as a process of its own, on the machine's
-// clock, and plays a whole match of 44 cards before the one it is killed
-// in (some 40 s a row). Label "realtime": the plain leg leaves it out and
+// clock. In two of the rows it plays a whole match of 44 cards before the
+// one it is killed in (some 40 s a row); the rows of the first match need
+// only its first cards. Label "realtime": the plain leg leaves it out and
 // CI runs it in the leg of the real-time tests.
 
 #include "server/base/Schedule.h"
@@ -55,20 +58,29 @@
 void TestServerKilled::killedMidMatchKeepsHistory_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("killed") << int(SIGKILL);
+    // The matches finished and stored before the one the signal comes in:
+    // 0 or 1.
+    QTest::addColumn<int>("finishedBefore");
+    QTest::newRow("killed") << int(SIGKILL) << 1;
     // A graceful stop (a service restart, an upgrade) keeps the second
     // match too, as stopped.
-    QTest::newRow("terminated") << int(SIGTERM);
+    QTest::newRow("terminated") << int(SIGTERM) << 1;
+    // In the first match of a new member file: a kill leaves an empty
+    // history, a graceful stop the stopped match alone.
+    QTest::newRow("killed in the first match") << int(SIGKILL) << 0;
+    QTest::newRow("terminated in the first match") << int(SIGTERM) << 0;
 }
 
 void TestServerKilled::killedMidMatchKeepsHistory()
 {
     // The real program: a one-off match a second after the start, quick
-    // cards and a quick opponent. The first match ends and is stored; the
-    // organiser then starts a second one, which is killed while it reads.
+    // cards and a quick opponent. With a match to finish before, the first
+    // match ends and is stored, and the organiser then starts a second one,
+    // which is killed while it reads; otherwise the first one is.
     // The program keeps the machine's time: its matches take what their
     // cards take, and the test waits for what it sees, not for a time.
     QFETCH(int, signal);
+    QFETCH(int, finishedBefore);
     const QString out = dir_->filePath(QStringLiteral("server.out"));
     // What the program wrote to its standard error: in a sanitizer build, a
     // report, which also ends it.
@@ -111,35 +123,42 @@
     }
     QVERIFY(port > 0);
     QVERIFY(adminPort > 0);
-    // The first match is stored as it ends.
+    // The first match is stored as it ends; nothing to wait for when the
+    // signal comes in that one.
     int stored = 0;
-    while (
-        stored != 1 && std::chrono::steady_clock::now() < deadline && program.state() == QProcess::Running) {
+    while (stored != finishedBefore && std::chrono::steady_clock::now() < deadline
+        && program.state() == QProcess::Running) {
         stored = QueryOne(database(), "SELECT COUNT(*) FROM matches").toInt();
         std::this_thread::sleep_for(10ms);
     }
-    QVERIFY2(stored == 1, errors().constData());
-    // The second, a second after the organiser's start: its start is the
-    // second after the command, to the second.
-    QProcess admin;
-    const auto commanded = std::chrono::system_clock::now();
-    admin.start(binary,
-        { "admin", "--admin-port", QString::number(adminPort), "--secret-file",
-            database() + QStringLiteral(".console-secret"), "start", "1" });
-    QVERIFY(admin.waitForFinished(10000));
-    const auto answered = std::chrono::system_clock::now();
-    QCOMPARE(admin.exitCode(), 0);
-    QVERIFY2(admin.readAllStandardOutput().startsWith("scheduled"), admin.readAllStandardError().constData());
-    QStringList secondStarts;
-    for (auto at = commanded + 1s; at <= answered + 1s; at += 1s)
-        secondStarts << QString::fromStdString(server::LocalTimeOfDay(at));
-    secondStarts << QString::fromStdString(server::LocalTimeOfDay(answered + 1s));
-    while (std::chrono::steady_clock::now() < deadline) {
+    QVERIFY2(stored == finishedBefore, errors().constData());
+    // The starts the match being read when the signal comes may have.
+    QStringList readStarts { firstStart };
+    if (finishedBefore > 0) {
+        // The second, a second after the organiser's start: its start is the
+        // second after the command, to the second.
+        QProcess admin;
+        const auto commanded = std::chrono::system_clock::now();
+        admin.start(binary,
+            { "admin", "--admin-port", QString::number(adminPort), "--secret-file",
+                database() + QStringLiteral(".console-secret"), "start", "1" });
+        QVERIFY(admin.waitForFinished(10000));
+        const auto answered = std::chrono::system_clock::now();
+        QCOMPARE(admin.exitCode(), 0);
+        QVERIFY2(
+            admin.readAllStandardOutput().startsWith("scheduled"), admin.readAllStandardError().constData());
+        readStarts.clear();
+        for (auto at = commanded + 1s; at <= answered + 1s; at += 1s)
+            readStarts << QString::fromStdString(server::LocalTimeOfDay(at));
+        readStarts << QString::fromStdString(server::LocalTimeOfDay(answered + 1s));
+    }
+    bool reading = false; // its first card is over, its last far off
+    while (!reading && std::chrono::steady_clock::now() < deadline) {
         const int counter = QString::fromStdString(players("nbr.txt")).toInt();
-        if (players("start.dat") == "Onn" && counter >= 2 && counter <= 40)
-            break;
+        reading = players("start.dat") == "Onn" && counter >= 2 && counter <= 40;
         std::this_thread::sleep_for(10ms);
     }
+    QVERIFY2(reading, errors().constData());
     QVERIFY(players("start.dat") == "Onn");
     ::kill(static_cast<pid_t>(program.processId()), signal);
     QVERIFY(program.waitForFinished(10000));
@@ -151,24 +170,36 @@
     QCOMPARE(QueryOne(database(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     RunningServer again(QuickServerOptions(database()));
     QVERIFY2(again.ok(), again.error().c_str());
-    const QJsonArray matches
-        = again.AdminJson("/history")[QStringLiteral("matches")].toArray(); // newest first
-    QCOMPARE(matches.size(), signal == SIGKILL ? 1 : 2);
+    const QJsonObject history = again.AdminJson("/history");
+    // An empty history is an answer too; no answer is not an empty history.
+    QVERIFY(history[QStringLiteral("matches")].isArray());
+    const QJsonArray matches = history[QStringLiteral("matches")].toArray(); // newest first
+    QCOMPARE(matches.size(), finishedBefore + (signal == SIGTERM ? 1 : 0));
+    // The cards the history keeps of one of its matches.
+    const auto cardsOf = [&again](const QJsonObject& entry) {
+        const QJsonObject whole
+            = again.AdminJson("/history/match?id=" + std::to_string(entry[QStringLiteral("id")].toInt()));
+        return whole[QStringLiteral("cards")].toArray();
+    };
     if (signal == SIGTERM) {
         const QJsonObject stopped = matches[0].toObject();
-        QVERIFY2(secondStarts.contains(stopped[QStringLiteral("start")].toString()),
+        QVERIFY2(readStarts.contains(stopped[QStringLiteral("start")].toString()),
             qPrintable(stopped[QStringLiteral("start")].toString() + QStringLiteral(" not in ")
-                + secondStarts.join(QLatin1Char(' '))));
+                + readStarts.join(QLatin1Char(' '))));
         QCOMPARE(stopped[QStringLiteral("outcome")].toString(), QStringLiteral("stopped"));
-    }
-    const QJsonObject match = matches[matches.size() - 1].toObject();
-    QCOMPARE(match[QStringLiteral("start")].toString(), firstStart);
-    QCOMPARE(match[QStringLiteral("outcome")].toString(), QStringLiteral("finished"));
-    const QJsonObject whole
-        = again.AdminJson("/history/match?id=" + std::to_string(match[QStringLiteral("id")].toInt()));
-    QCOMPARE(whole[QStringLiteral("cards")].toArray().size(), 44);
+        // Its first card at least was over when the signal came.
+        QVERIFY(!cardsOf(stopped).isEmpty());
+    }
+    if (finishedBefore > 0) {
+        const QJsonObject match = matches[matches.size() - 1].toObject();
+        QCOMPARE(match[QStringLiteral("start")].toString(), firstStart);
+        QCOMPARE(match[QStringLiteral("outcome")].toString(), QStringLiteral("finished"));
+        QCOMPARE(cardsOf(match).size(), 44);
+    }
+    // A kill leaves no card of the match it came in.
     if (signal == SIGKILL)
-        QCOMPARE(QueryOne(database(), "SELECT COUNT(*) FROM match_cards"), QStringLiteral("44"));
+        QCOMPARE(QueryOne(database(), "SELECT COUNT(*) FROM match_cards"),
+            QString::number(44 * finishedBefore));
     QCOMPARE(QueryOne(database(), "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
